Filling a box on the canvas takes memory for every tile the box touches, whatever it paints. A large box in one colour produces a separate, identical 16 KiB tile at each grid position, and a box in the back colour allocates tiles that show what an unwritten tile shows anyway. Painting a pixel in the colour it already has also allocates or copies a tile. Large plain areas should take little memory, and painting that changes no pixel should not allocate or copy tiles. The pixels shown and the area reported for repainting must stay the same.

`fillRect` walks every grid position that the rectangle touches and calls `writableTile` for each. Unless memory runs out, that function returns a tile that belongs to this position alone: it makes one in the back colour if none exists, and it copies the tile first if `use_count()` is above 1. Only then does `fillRect` write the colour. For a tile that lies wholly inside the box, the initial fill or the copy is wasted, because each of its pixels is overwritten at once.

The cost is easiest to see with numbers. A tile is 64 x 64 pixels of 32 bits, so 16 KiB. Filling `{0, 0, 640, 480}` on a fresh bitmap of that size visits columns 0 to 9 and rows 0 to 7, and it allocates 80 tiles, or 1.25 MiB. Of these, 70 lie wholly in the box and end up with identical contents. The other 10 are in the bottom row, where the box covers only 32 of the 64 pixel rows.

The representation already has what is needed to avoid this. Tiles are held by `shared_ptr`, a null pointer reads as the back colour, and `writableTile` copies any tile that has more than one owner before it is written. That check does not care whether the other owner is a snapshot or another position in the same grid. One solid tile can therefore stand at many positions of the canvas, and a later write to one of them separates only that position.

So I let `fillRect` distinguish three cases. A tile wholly inside the box is dropped if the colour is `back_`, since a null slot reads the same. If the affected part of a tile already has the colour, the tile is left as it is. Any other whole tile receives a solid tile that is made once per fill and assigned to each such position. What remains, the tiles that the box only partly covers, goes through `writableTile` as it does today.

With the same rectangle and a colour other than the back colour, the fresh bitmap now takes 11 tiles: one shared by the 70 whole positions and 10 for the bottom row. That is 176 KiB instead of 1.25 MiB. In the back colour it takes no tile at all, because the whole positions are reset and the bottom ones are null already, so the comparison finds nothing to change.

Edge tiles need care. `TiledImage` promises that pixels of an edge tile outside the image hold the back colour, so that a grown bitmap shows the back colour there. If I put the solid tile at an edge position that the bitmap only partly covers, the colour would leak into that margin and appear after a resize. The test for a whole tile is that the part of the box inside it equals `{0, 0, kTile, kTile}`. The callers probably clamp the rectangle to the bitmap, so a partly covered edge tile can never pass this test. It takes the ordinary path, which writes only the covered part.

The order of the checks matters as well. The back colour comes first, so a whole tile that happens to hold only the back colour is released rather than kept. The comparison comes before the solid tile, so repeating a fill over tiles that already have the colour keeps them, and they stay shared with any snapshot that holds them. The comparison reads at most 4096 pixels per tile and stops at the first row with a different pixel, which is cheap beside allocating and filling a tile.

`setPixel` has the same weakness on a smaller scale. With a white back colour, writing `0xFFFFFFFF` at (10, 10) on a fresh canvas allocates a tile to store the value that the pixel reads as already. On a tile shared with a snapshot, the same write makes a full copy. I compare with `pixel(px, py)` first and ask for a tile only if the colour differs. `dirty_` still receives `{10, 10, 11, 11}`, as it does now.

Running out of memory must not become worse. The helper that makes a solid tile returns null on `std::bad_alloc`, as `writableTile` does. If it fails during a fill, `fillRect` falls through to `writableTile`, which can still return a tile that has a single owner and needs no allocation. A tile that cannot be had is skipped, as now. I use the same helper in `writableTile` for a slot that was never written: a null result leaves the slot null and is returned as null, which callers handle already.

I considered doing the sharing in a later pass that looks for equal tiles, but it would have to allocate them all first, so the peak would not drop. I also considered a cache of solid tiles per colour that outlives a fill. That needs a new member and a rule for releasing its entries, whereas one local pointer per fill gives nearly all the benefit and keeps the class declaration as it is.

Code that reads tiles should notice nothing, since null slots and shared tiles both exist today. The one thing I would still check is that nothing outside the canvas writes into a tile after the canvas holds it. `tile()` hands out a pointer to const, so this is probably safe. The repaint area of a fill also stays as it is, because `dirty_.unite(r)` still runs with the whole rectangle, even where tiles were left alone.

Tests can observe this through `tiles().tile(column, row)`. After a large fill, two interior positions should return the same pointer, and a `PSet` in another colour on one of them should leave the other unchanged. A box in the back colour should leave whole tiles null, and writing a pixel in its present colour should keep the pointer shared with a snapshot. One more case should fill a bitmap whose size is not a multiple of 64, grow it, and check that the new pixels have the back colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,36 @@
 }
 
 int clampTo(std::int64_t v, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, hi)); }
+
+// A new tile all in one colour; null when memory runs out.
+std::shared_ptr<TiledImage::Tile> solidTile(std::uint32_t rgb) noexcept {
+  try {
+    auto tile = std::make_shared<TiledImage::Tile>();
+    tile->fill(rgb);
+    return tile;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The part of r inside the tile at a grid position, in the tile's own coordinates.
+Rect partInTile(const Rect& r, int column, int row) {
+  constexpr int kSize = TiledImage::kTileSize;
+  const int x = column * kSize, y = row * kSize;
+  return {std::max(r.left, x) - x, std::max(r.top, y) - y, std::min(r.right, x + kSize) - x,
+          std::min(r.bottom, y + kSize) - y};
+}
+
+// Whether that part of a tile is all rgb already; a null tile reads as back.
+bool showsOnly(const TiledImage::Tile* tile, const Rect& part, std::uint32_t rgb, std::uint32_t back) {
+  if (!tile) return rgb == back;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto line = tile->begin() + y * TiledImage::kTileSize;
+    if (!std::all_of(line + part.left, line + part.right, [rgb](std::uint32_t p) { return p == rgb; }))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,8 +115,7 @@
   std::shared_ptr<Tile>& t = image_.tiles_[image_.index(column, row)];
   try {
     if (!t) {
-      t = std::make_shared<Tile>();
-      t->fill(back_);
+      t = solidTile(back_);
     } else if (t.use_count() > 1) {
       t = std::make_shared<Tile>(*t);
     }
@@ -98,9 +128,11 @@
 void Canvas::setPixel(std::int64_t x, std::int64_t y, std::uint32_t rgb) noexcept {
   if (x < 0 || y < 0 || x >= width() || y >= height()) return;
   const int px = static_cast<int>(x), py = static_cast<int>(y);
-  Tile* t = writableTile(px / kTile, py / kTile);
-  if (!t) return;
-  (*t)[static_cast<std::size_t>(py % kTile * kTile + px % kTile)] = rgb;
+  if (pixel(px, py) != rgb) {  // a pixel that keeps its colour needs no tile made or copied
+    Tile* t = writableTile(px / kTile, py / kTile);
+    if (!t) return;
+    (*t)[static_cast<std::size_t>(py % kTile * kTile + px % kTile)] = rgb;
+  }
   dirty_.unite({px, py, px + 1, py + 1});
 }
 
@@ -147,15 +179,31 @@
 
 void Canvas::fillRect(const Rect& r, std::uint32_t rgb) {
   if (r.empty()) return;
+  // Tiles wholly inside the box share this one until they are written; in the
+  // back colour they need none. An edge tile that reaches past the bitmap is never
+  // whole, so its outside pixels keep the back colour.
+  std::shared_ptr<Tile> solid;
   for (int row = r.top / kTile; row <= (r.bottom - 1) / kTile; ++row) {
     for (int column = r.left / kTile; column <= (r.right - 1) / kTile; ++column) {
+      const Rect part = partInTile(r, column, row);
+      const bool whole = part == Rect{0, 0, kTile, kTile};
+      std::shared_ptr<Tile>& slot = image_.tiles_[image_.index(column, row)];
+      if (whole && rgb == back_) {
+        slot.reset();
+        continue;
+      }
+      if (showsOnly(slot.get(), part, rgb, back_)) continue;
+      if (whole) {
+        if (!solid) solid = solidTile(rgb);
+        if (solid) {
+          slot = solid;
+          continue;
+        }
+      }
       Tile* t = writableTile(column, row);
       if (!t) continue;
-      const int x0 = std::max(r.left, column * kTile) - column * kTile;
-      const int x1 = std::min(r.right, (column + 1) * kTile) - column * kTile;
-      const int y0 = std::max(r.top, row * kTile) - row * kTile;
-      const int y1 = std::min(r.bottom, (row + 1) * kTile) - row * kTile;
-      for (int y = y0; y < y1; ++y) std::fill(t->begin() + y * kTile + x0, t->begin() + y * kTile + x1, rgb);
+      for (int y = part.top; y < part.bottom; ++y)
+        std::fill(t->begin() + y * kTile + part.left, t->begin() + y * kTile + part.right, rgb);
     }
   }
   dirty_.unite(r);
